The conversion between calendar fields and epoch seconds is hand-written arithmetic full of bare numbers, which is hard to review, and plain integers carry days and seconds side by side. It is also wrong for some inputs: setting the clock to month 15 of 2024, day 1, lands on 3 March 2025 instead of 1 March. Rest this conversion on the standard library's calendar, with months past December carrying into the following years correctly. Valid dates, including those before 1970, must give the same results as today. It is acceptable that years are limited to the range `std::chrono::year` supports.

The clock needs two conversions: from `LocalDateTime` fields to seconds since 1970, and back. Today `daysFromCivil` and `civilFromEpoch` do both by hand. They shift the year to start in March, split it into 400-year eras, and rebuild the month from a linear formula. Numbers such as 719468, 146097, 36524 and 153 carry the meaning, and a reader has to re-derive them to trust the result.

The arithmetic is correct for valid dates. For 2024-02-29 12:00:00, `daysFromCivil` moves to year 2023, era 5, year-of-era 23 and day-of-year 365, which gives day 19782. `epochFromCivil` multiplies that by 86400 and adds 43200, so the answer is 1709208000. The new code has to produce the same number, and it does, because the standard calendar is also the proleptic Gregorian one and counts from the same 1970-01-01.

It breaks down when the month is out of range. Month 13 happens to work, since the March-based index becomes 10, which is January of the next year. With month 15 the index becomes 12, and the linear formula yields 367 days after 1 March, although no year is that long. For 2024, month 15, day 1, the result is therefore 2025-03-03 rather than 2025-03-01. Nothing signals this, because `set` stores whatever comes back.

I prefer to replace the arithmetic rather than normalise the month in front of it. A normalising step would fix month 15 but leave all the constants in place, plus one more rule to maintain. C++20 already has this calendar in `std::chrono`, and the language version is not in doubt, because the defaulted `operator==` on `LocalDateTime` needs C++20 as well.

For fields to time, I start from January of the given year and add `t.month - 1` as `chrono::months`. `year_month` addition wraps correctly, so January 2024 plus 14 months is March 2025, and day 1 of that month is 2025-03-01. Building a `chrono::month` directly from `t.month` would be shorter, but a month that is not valid makes the conversion to `sys_days` unspecified, and that would lose even the month 13 case that works now.

The day gets the same treatment. I take the first of the month and add `t.day - 1` as `chrono::days`, instead of putting `t.day` into a `chrono::day`. Today a day past the end of the month simply runs on, so January 32 is February 1, and day 0 is the last day of the previous month. Plain duration addition keeps both. Hours, minutes and seconds are added as durations too, so values past their range carry as they do at present.

In the other direction, the delicate point is time before 1970. Integer division truncates toward zero, which is why `civilFromEpoch` now corrects a negative remainder by borrowing a day. For -1 it starts with day 0 and remainder -1, then moves to day -1 and 86399 seconds. `chrono::floor<chrono::days>` rounds toward negative infinity, so it gives day -1 directly, and the difference to `when` is the same 86399 seconds. `hh_mm_ss` splits that into 23:59:59, and the date is 1969-12-31. A duration cast would not do here, because it truncates toward zero like the division.

I use the `sys_time` family rather than `local_time`. The value is a local reading counted as if it were UTC, which is how the declaration of `nowEpochSeconds` describes it, so no time zone conversion may happen, and `sys_seconds` performs none. `current_zone` looks tempting for the system clock, but it brings in the time zone database, whose support still varies between standard libraries. `localtime_r` already supplies the local fields, so I leave it alone and only pass those fields to the new conversion.

Inside the helpers, the time travels as `sys_seconds`, so a count of days can no longer be mistaken for a count of seconds. The plain integer appears only at the edge of `DeviceClock`. `nowEpochSeconds` must keep returning `std::int64_t`, because stored notifications add `delaySeconds` to it, and `fixed_` is held as an integer as well. `set` therefore unwraps the value with `time_since_epoch().count()`, and `now` wraps it again. The helpers get new names, since something called `epochFromCivil` should not return a time point.

There is one limit to accept. `chrono::year` holds -32767 to 32767, while the present formulas take years from an `int`. A game clock has no use for dates beyond that range, and the system clock stays far inside it. I don't add a check, because the present code checks none of its fields either, but the limit belongs in the comment beside the conversion.

The rest of the class keeps its behaviour. Whole seconds from `elapsed_` are still added to `*fixed_` after the same truncating cast, so 1.9 seconds run adds 1, and `set` still resets `elapsed_` to 0. The daily reward writes `now()` as text and compares dates through it, which makes identical fields for valid dates more than a nicety. The comment at the top also has to change, since it credits calendar arithmetic that will no longer be there.

Tests can pin all of this through the public clock. Setting 2024-02-29 12:00:00 should give 1709208000 and read back unchanged. Setting 1969-12-31 23:59:59 should give -1 and read back the same fields, which guards the floor. Setting month 13 of 2024 should read back as January 2025, and month 15, day 1, as 2025-03-01. January 32 should read back as February 1. A round trip over the days around the ends of February in 1900, 2000 and 2100 would cover the century rule as well.

@@ -1,7 +1,7 @@
 /*
  * Answers what the game asks of its device: the language from the environment, the date and time,
  * and random numbers. Both clocks, system and set, go through the same epoch seconds, and the
- * calendar arithmetic turns them into date fields and back.
+ * std::chrono calendar turns them into date fields and back.
  */
 #include "engine/device/device.h"
 
@@ -28,66 +28,56 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(int y, int m, int d) {
-    // Years run from March here, so a leap day falls at the year's end. 1970-01-01 becomes year
-    // 1969, day 306, in era 4: 584388 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-LocalDateTime civilFromEpoch(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so times before 1970 borrow a day: -1 becomes day -1 and
-    // 86399 seconds, 1969-12-31 23:59:59.
-    if (rest < 0) { rest += 86400; --days; }
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March as 0, so day 306 gives 10, which is January of the next calendar
-    // year.
-    const unsigned mp = (5 * doy + 2) / 153;
+// Local time is counted as if it were UTC, so sys_seconds carries it and no time zone is applied.
+LocalDateTime civilFromTime(chrono::sys_seconds when) {
+    // floor rounds toward negative infinity, so times before 1970 fall in the day that holds
+    // them: -1 becomes day -1 and 86399 seconds, 1969-12-31 23:59:59.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(when);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss timeOfDay{when - midnight};
     LocalDateTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (t.month <= 2));
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 
-std::int64_t epochFromCivil(const LocalDateTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+// The year must fit chrono::year, -32767 to 32767.
+chrono::sys_seconds timeFromCivil(const LocalDateTime& t) {
+    // Months and days are added to January 1, so values past their range carry over: month 13 is
+    // January of the next year, and January 32 is February 1.
+    const chrono::year_month yearMonth = chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+    return chrono::sys_days{yearMonth / 1} + chrono::days{t.day - 1} + chrono::hours{t.hour} +
+           chrono::minutes{t.minute} + chrono::seconds{t.second};
 }
 
-std::int64_t systemLocalEpochSeconds() {
+chrono::sys_seconds systemLocalTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return epochFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                           local.tm_sec});
+    return timeFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                          local.tm_sec});
 }
 
 }  // namespace
 
 std::int64_t DeviceClock::nowEpochSeconds() const {
-    if (!fixed_) return systemLocalEpochSeconds();
+    if (!fixed_) return systemLocalTime().time_since_epoch().count();
     // Whole seconds only: 1.9 seconds run adds 1, while elapsed_ keeps the fraction.
     return *fixed_ + static_cast<std::int64_t>(elapsed_);
 }
 
-LocalDateTime DeviceClock::now() const { return civilFromEpoch(nowEpochSeconds()); }
+LocalDateTime DeviceClock::now() const {
+    return civilFromTime(chrono::sys_seconds{chrono::seconds{nowEpochSeconds()}});
+}
 
 void DeviceClock::set(const LocalDateTime& when) {
-    fixed_ = epochFromCivil(when);
+    fixed_ = timeFromCivil(when).time_since_epoch().count();
     elapsed_ = 0;
 }
 
